When one of the label output helpers fails, its exception often hides the cause. If the built-in sheet table does not parse, that goes unnoticed until a lookup claims a sheet is missing. A PNG that cannot be loaded is always "not a PNG", even when the file is absent. A Ghostscript run that hits its time limit looks like any other failure, and a page without ink gives no measurements. Please make these failures state their cause and the input concerned, and make a broken table fail every lookup. Successful results must stay the same.

These helpers sit under tests, so the text of their std::runtime_error is usually all that a failed test leaves behind. In several places the helper holds the cause at the moment it throws and then drops it. The aim is to keep that information without changing what a successful call returns.

The worst case is BuiltinSheet. It passes line and reason to sheets::Parse and then ignores both, along with the returned bool. Parse is documented to return false on a bad line and to keep the sheets before it. A typo in the middle of the table therefore leaves a shortened table that looks healthy. A lookup of an earlier sheet succeeds, while a lookup of a later one throws "no sheet 5161", although the table's text does contain that sheet.

I want the lambda to throw when Parse returns false, with the line number and the reason in the message. This is stricter than today, because sheets before the bad line stop being available as well. That is right for a test helper, since a built-in table that only half parses is a defect in itself. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call parses again and throws the same message. Every test that needs a sheet then reports the real problem, whichever test happens to run first.

A name that really is missing deserves more than an echo of itself. For BuiltinSheet("no-such") the present text is "no sheet no-such". The new text starts with the same words and goes on with the names the table holds, taken from table.sheets up to table.count. A misspelt name in a test can then be put right from the failure alone. The list may be long, as the table has room for 128 sheets, but it appears only on this failing path.

ReadPng has a similar fault. Any status other than CAIRO_STATUS_SUCCESS becomes "not a PNG: " plus the path. If a test asks for out.png and the program under test never wrote it, the message blames the format of a file that does not exist. Cairo distinguishes these cases in its status, and cairo_status_to_string turns that status into text. For a missing out.png the new message is "cannot read PNG out.png: file not found", which points at the program that should have written the file.

The later cairo steps are not checked at all. Cairo hands back an object even on failure, so creating the gray surface can fail for a picture too large for cairo, and cairo_image_surface_get_data then returns null. The pixel loop would probably crash on that pointer, and the test program would end without any message. Checking the surface before picture.width and picture.height are used for the pixels turns this into an ordinary exception. The drawing calls need only one check, after cairo_paint, because a cairo context keeps its first error and ignores later calls.

With three points that can throw, destroying each object by hand before every throw becomes easy to get wrong. The present code already has one such branch, which destroys image before throwing. I prefer std::unique_ptr with two small deleters, so that image, gray and cr are released on every way out, including a failed allocation in picture.gray.resize. The context now lives until the function returns, instead of being destroyed before the flush. That is harmless, because cairo_surface_flush completes pending drawing whether or not a context still exists, and the context is destroyed before the two surfaces. The RGB24 surface, the drawing operations and the stride are as before, so a readable PNG yields the same pixels.

RenderFirstPage tests only r.status, although ChildResult also carries timed_out. A child killed at the time limit probably has little or no output, so today's message can be just "Ghostscript failed on out.pdf: " with nothing after the colon. I test timed_out first and give it its own text, and the general failure now includes the numeric status. Both messages name the dpi too, because resolution strongly affects how long a page takes. When both outputs are empty, the message says so instead of trailing off.

It is tempting to translate a status above 128 into a signal number, since ChildResult documents that encoding. I leave the raw number, because a program may also exit normally with a status such as 255, and "signal 127" would then be a false lead. One more case belongs here: status 0 does not guarantee that a picture exists, for instance when the input has no page to print. At present that falls through to ReadPng, which complains about page.png in a scratch folder that the reader has never heard of. Asking testsupport::Exists first lets the message name the input document instead.

InkOf reports "a page with no ink" and nothing more, which leaves open whether the page was blank or merely too pale. Take an 850 by 1100 pixel page at 100 dpi whose pixels are all 200. Today it gives the bare phrase. The new text is "a page with no ink: 850x1100 pixels at 100 dpi, darkest gray 200, while ink is below 128". A blank white page would show 255 in the same position. I look up the darkest value with std::min_element inside the failing branch, so the scan that builds the box does not change. A Picture without pixels has no darkest value, so that case is worded separately and the end iterator is never dereferenced.

The alternative would be a set of exception types, one per cause. No caller that I know of needs to tell the causes apart in code, and new types would have to be declared in the header for every test to use. Keeping std::runtime_error and improving its text leaves every signature as it is. The only compatibility risk is a test that compares a whole message, which still has to be checked, although the callers I know of use only the returned values.

Tests should pin down the parts that can be triggered cheaply. BuiltinSheet with an unknown name should throw a text containing both that name and "5160". ReadPng on an absent path should mention the path and cairo's reason, and on a text file it should still throw. InkOf can take a hand-made Picture, once with pixels of 200 and once with no pixels. The existing comparisons of drawn and printed ink already cover the successful path through rendering and reading.

@@ -4,7 +4,8 @@
  * Inside tell which cell a word belongs in and whether it stays there. For ink, RenderFirstPage
  * has Ghostscript write a PNG, ReadPng turns that into gray pixels, and InkOf reduces them to a
  * box in points. The dpi given to InkOf must be the one the page was rendered at, or the box comes
- * out in the wrong scale. Failures are thrown as std::runtime_error.
+ * out in the wrong scale. Failures are thrown as std::runtime_error, whose text says what was being
+ * worked on and what went wrong with it.
  */
 #include "tests/tools/labelsheet/sheetcheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/child.h"
@@ -32,13 +34,21 @@
   // valid.
   static sheets::Table table = [] {
     sheets::Table t{};
-    int line;
-    char reason[160];
-    sheets::Parse(t, sheets::kBuiltinTable, std::strlen(sheets::kBuiltinTable), line, reason, sizeof reason);
+    int line = 0;
+    char reason[160] = "";
+    // Parse keeps the sheets before a bad line, so without this a broken table would pass for a
+    // short one. After a throw the next call parses again and fails the same way.
+    if (!sheets::Parse(t, sheets::kBuiltinTable, std::strlen(sheets::kBuiltinTable), line, reason, sizeof reason)) {
+      throw std::runtime_error("built-in sheet table, line " + std::to_string(line) + ": " + reason);
+    }
     return t;
   }();
   const sheets::Sheet* sheet = sheets::Find(table, name);
-  if (!sheet) throw std::runtime_error(std::string("no sheet ") + name);
+  if (!sheet) {
+    std::string known;
+    for (int i = 0; i < table.count; ++i) known += std::string(i ? ", " : "") + table.sheets[i].name;
+    throw std::runtime_error(std::string("no sheet ") + name + "; the built-in table has: " + known);
+  }
   return *sheet;
 }
 
@@ -55,27 +65,45 @@
   return Block("W" + s + "XYZ", "NAME" + s + " Q OPERATOR", s + " HILL RD STREET" + s, "CITY" + s + " VT 05001", plain);
 }
 
+namespace {
+
+// Cairo returns an object even when making it fails, with the error in its status, so the failed
+// ones are destroyed like the others.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws `what` followed by cairo's own words for the error, if there is one.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Picture ReadPng(const std::string& path) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  // Cairo returns a surface even when loading fails, with the error in its status, so the failed
-  // one is destroyed too.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    throw std::runtime_error("not a PNG: " + path);
-  }
+  const SurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+  CheckCairo(cairo_surface_status(image.get()), "cannot read PNG " + path);
   // Drawn onto a gray surface, so that any pixel format reads the same way.
   Picture picture;
-  picture.width = cairo_image_surface_get_width(image);
-  picture.height = cairo_image_surface_get_height(image);
-  cairo_surface_t* gray = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  cairo_t* cr = cairo_create(gray);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  picture.width = cairo_image_surface_get_width(image.get());
+  picture.height = cairo_image_surface_get_height(image.get());
+  const SurfacePtr gray(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+  CheckCairo(cairo_surface_status(gray.get()), "cannot make a surface of " + std::to_string(picture.width) + "x" +
+                                                   std::to_string(picture.height) + " pixels for " + path);
+  const ContextPtr cr(cairo_create(gray.get()));
+  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+  cairo_paint(cr.get());
+  // A context keeps its first error, so one check covers every call on it.
+  CheckCairo(cairo_status(cr.get()), "cannot draw " + path);
   // Cairo requires a flush before the pixels are read directly, or drawing may still be pending.
-  cairo_surface_flush(gray);
-  const unsigned char* data = cairo_image_surface_get_data(gray);
-  const int stride = cairo_image_surface_get_stride(gray);
+  cairo_surface_flush(gray.get());
+  const unsigned char* data = cairo_image_surface_get_data(gray.get());
+  const int stride = cairo_image_surface_get_stride(gray.get());
   picture.gray.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -88,8 +116,6 @@
       picture.gray[static_cast<std::size_t>(y) * picture.width + x] = static_cast<std::uint8_t>((r + g + b) / 3);
     }
   }
-  cairo_surface_destroy(gray);
-  cairo_surface_destroy(image);
   return picture;
 }
 
@@ -105,7 +131,15 @@
   const testsupport::ChildResult r =
       testsupport::RunChild({kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFirstPage=1", "-dLastPage=1",
                              "-sDEVICE=pnggray", "-r" + std::to_string(dpi), "-sOutputFile=" + png, path});
-  if (r.status != 0) throw std::runtime_error("Ghostscript failed on " + path + ": " + r.out + r.err);
+  const std::string job = path + " at " + std::to_string(dpi) + " dpi";
+  const std::string output = r.out + r.err;
+  const std::string said = output.empty() ? ", with no output" : ": " + output;
+  if (r.timed_out) throw std::runtime_error("Ghostscript ran out of time on " + job + said);
+  if (r.status != 0) {
+    throw std::runtime_error("Ghostscript failed on " + job + " with status " + std::to_string(r.status) + said);
+  }
+  // Status 0 does not promise a picture: an input may have no page to print.
+  if (!testsupport::Exists(png)) throw std::runtime_error("Ghostscript rendered no page of " + job + said);
   // The pixels are read into memory while the scratch folder is still in scope.
   return ReadPng(png);
 }
@@ -126,6 +160,13 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  if (right < 0) throw std::runtime_error("a page with no ink");
+  if (right < 0) {
+    // The darkest pixel tells a blank page from one that is only too pale.
+    const auto darkest = std::min_element(page.gray.begin(), page.gray.end());
+    const std::string found =
+        darkest == page.gray.end() ? "nothing to measure" : "darkest gray " + std::to_string(*darkest);
+    throw std::runtime_error("a page with no ink: " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                             " pixels at " + std::to_string(dpi) + " dpi, " + found + ", while ink is below 128");
+  }
   return Ink{page.width * pt, page.height * pt, left * pt, top * pt, right * pt, bottom * pt};
 }
